The asset store tests barely probe damaged input. Truncation is tried by dropping the final byte and with a bare four-byte `QMAS`, and corruption only in a script, never in the app shell. The recorded length of an entry is not checked either. Please pin down that a pack cut to any shorter length or with a wrong first byte is refused, that `decompress` rejects an entry whose length is off by one or whose data stops early, and that a corrupt shell breaks only the requests it answers. Production behaviour must stay as it is.

The store has two lines of defence against bad bytes. `AssetStore::open` checks the layout and the bounds once, and `decompress` returns nullopt when the data is not valid Brotli of the recorded length. The present tests touch both defences, but each with very few examples, so a regression in one of them could go unnoticed.

On the layout side, the truncation check opens `packed.substr(0, packed.size() - 1)`, and the next check opens the four characters `QMAS`. The first cut probably ends inside the last data section, and the second is too short to be a real pack. Cuts that fall between these two, for example in the middle of the entries or the strings, are not tried there. Those are the cuts where a missing bound would make `open` read past its input.

I therefore want the check to run over each length from 0 up to `packed.size() - 1`. Length 0 covers the empty input, and the last length is exactly the cut that is tested today, so that check is kept. `open` should refuse all of these, because if the full pack needs its last byte to satisfy a bound, a shorter prefix cannot satisfy the same bound. I keep making a copy with `substr` instead of taking a subspan of `packed`. With a subspan, a read past the cut would land in valid memory of the larger string, while a separate copy gives a memory checker a better chance to notice it.

A pack can also have the right length and still not be a pack. The `QMAS` input is refused, but its short length alone would explain that. Flipping bits in the first byte of a full-size pack separates the two causes, because the length is then correct and only the start is wrong. I also open the untouched `packed` right before the loop and expect success. Without that control, the refusals would prove little if packing itself went wrong.

On the entry side, the test that goes through the fixture files compares the key and the decompressed content, but not `entry->size`. That field is the decompressed length that `decompress` relies on, so it deserves a direct comparison with `file.content.size()`. A wrong value would then be reported as a wrong length, next to the content mismatch it probably causes.

The contract of `decompress` ties the data to the recorded length, so I test it with entries that break exactly that tie. `AssetEntry` is a plain struct, which means a test can copy an entry and change one field without touching the packed bytes. Reducing `size` by one leaves too little room for the output, and increasing it by one asks for a byte that the stream does not contain. Shortening `compressed` by one byte removes the end of the Brotli stream. All three must give nullopt. Working on copies is better than patching the length inside the pack, because that would need further knowledge of the stored field offsets and would tie the test to the binary layout.

The existing corruption test damages `/assets/a.js` and shows that `/` still answers ok. The opposite case matters more to a user, since the shell also answers paths that have no entry of their own. If `/index.html` is damaged, the requests for the empty path, `/`, `/float/notes` and `/assets/missing.js` all resolve to it, and each of them must report `broken`. Reporting `not_found` would be misleading, because the entry does exist and the build is at fault. In the same store, `/assets/a.js` must still answer ok with its body `console.log('a');`.

Both corruption tests need the same byte flipping, so I move the present loop into a small helper, `damage_entry`, which takes the packed string and the entry. It keeps the offset calculation and the `'\x5a'` mask, so the script is damaged exactly as before. It also changes the string in place, which is necessary because the store views those bytes and would not see changes made to a copy.

The content of the shell needs some care, because flipped bytes must not form a valid stream of the same length by accident. I use a body of 4000 `a` characters between short tags, which makes a document of 4039 bytes. That compresses well, and its length field sits near the start of the stream. After the flip, that field should announce a block longer than 4039 bytes, so decompression cannot end at the recorded length. In the script test I also call `decompress(script)` directly after the damage, which shows that the `broken` status comes from a failed decompression.

These are changes to tests only, and their expectations follow from the documented contracts of `open`, `decompress` and `answer_request`. I leave out bytes appended after a complete pack, because those contracts do not say clearly whether such a pack is malformed, and a test should not settle that question on its own.

@@ -24,6 +24,14 @@
 // A view of the string's own bytes, so the string must outlive every store opened from it.
 std::span<const std::byte> as_bytes(const std::string& s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// Flips bits in every compressed byte of an entry. It works in place, so a store opened from
+// packed sees the damage.
+void damage_entry(std::string& packed, const AssetEntry& entry) {
+  const auto offset = static_cast<std::size_t>(entry.compressed.data() -
+                                               reinterpret_cast<const std::byte*>(packed.data()));
+  for (std::size_t i = 0; i < entry.compressed.size(); ++i) packed[offset + i] ^= '\x5a';
 }
 
 // A small built web app: the shell page, two scripts, a style sheet, a font,
@@ -63,6 +71,7 @@
     const auto entry = store.find(file.key);
     ASSERT_TRUE(entry) << file.key;
     EXPECT_EQ(entry->key, file.key);
+    EXPECT_EQ(entry->size, file.content.size()) << file.key;
     EXPECT_EQ(decompress(*entry), file.content) << file.key;
     // Allows at most 16 bytes of growth, so even tiny entries such as the 7-byte font stay close
     // to their own size.
@@ -73,6 +82,24 @@
   for (const auto* absent : {"", "/", "/index", "/assets/index-abc.JS", "/favicon.svg/",
                              "index.html", "/assets/missing.js"}) {
     EXPECT_FALSE(store.find(absent)) << absent;
+  }
+}
+
+TEST_F(AssetStoreTest, DecompressRefusesDataThatDoesNotMatchTheRecordedLength) {
+  for (const auto& file : fixture_files()) {
+    const auto entry = store.find(file.key);
+    ASSERT_TRUE(entry) << file.key;
+    // The recorded length must be exact: one byte less or more is refused.
+    auto too_short = *entry;
+    too_short.size -= 1;
+    EXPECT_FALSE(decompress(too_short)) << file.key;
+    auto too_long = *entry;
+    too_long.size += 1;
+    EXPECT_FALSE(decompress(too_long)) << file.key;
+    // Brotli data that stops before its end is refused as well.
+    auto cut = *entry;
+    cut.compressed = entry->compressed.first(entry->compressed.size() - 1);
+    EXPECT_FALSE(decompress(cut)) << file.key;
   }
 }
 
@@ -108,9 +135,16 @@
   EXPECT_FALSE(resolve_path(*store, "/"));
 
   const auto packed = pack_asset_store(fixture_files(), 1);
-  // One missing trailing byte is enough for open to refuse the pack.
-  EXPECT_FALSE(AssetStore::open(as_bytes(packed.substr(0, packed.size() - 1))));
+  ASSERT_TRUE(AssetStore::open(as_bytes(packed)));
+  // Every shorter length is refused, from no bytes at all up to one missing trailing byte.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    EXPECT_FALSE(AssetStore::open(as_bytes(packed.substr(0, length)))) << length;
+  }
   EXPECT_FALSE(AssetStore::open(as_bytes("QMAS")));
+  // The right length does not help when the pack starts with a wrong byte.
+  auto bad_start = packed;
+  bad_start[0] ^= '\x5a';
+  EXPECT_FALSE(AssetStore::open(as_bytes(bad_start)));
   auto bad_offset = packed;
   // Byte 47 (28 + 8 + 8 + 3); 0x7f there makes that offset at least 0x7f000000, far past the end
   // of this small pack, so open rejects it.
@@ -278,15 +312,29 @@
       {{"/index.html", "<html><head></head></html>"}, {"/assets/a.js", std::string(4000, 'a')}}, 5);
   auto store = *AssetStore::open(as_bytes(packed));
   const auto script = *store.find("/assets/a.js");
-  // Flip bytes inside the script's Brotli data.
-  const auto offset = static_cast<std::size_t>(script.compressed.data() -
-                                               reinterpret_cast<const std::byte*>(packed.data()));
-  for (std::size_t i = 0; i < script.compressed.size(); ++i) packed[offset + i] ^= '\x5a';
+  damage_entry(packed, script);
   // Decompressing the damaged entry fails, so only that request reports broken; the shell still
   // answers ok.
+  EXPECT_FALSE(decompress(script));
   EXPECT_EQ(answer_request(store, "/assets/a.js", "").status, AssetResponse::Status::broken);
   EXPECT_EQ(answer_request(store, "/", "").status, AssetResponse::Status::ok);
 }
 
+TEST(AssetStoreLayout, ACorruptShellBreaksOnlyTheRequestsItAnswers) {
+  auto packed = pack_asset_store(
+      {{"/index.html", "<html><head></head><body>" + std::string(4000, 'a') + "</body></html>"},
+       {"/assets/a.js", "console.log('a');"}},
+      5);
+  const auto store = *AssetStore::open(as_bytes(packed));
+  damage_entry(packed, *store.find("/index.html"));
+  // Paths that fall back to the shell find an entry, so they report broken and not not_found.
+  for (const auto* path : {"", "/", "/float/notes", "/assets/missing.js"}) {
+    EXPECT_EQ(answer_request(store, path, "").status, AssetResponse::Status::broken) << path;
+  }
+  const auto script = answer_request(store, "/assets/a.js", "");
+  EXPECT_EQ(script.status, AssetResponse::Status::ok);
+  EXPECT_EQ(script.body, "console.log('a');");
+}
+
 }  // namespace
 }  // namespace qm::shell::assets
